In KVFxModuleV1::setParameter, every EQ band and echo tap branch repeats the same index lookup, with an assignment buried in its condition, which hides what each parameter group does. Make these branches read plainly, with the lookup written once and every parameter behaving as before.

After the switch on id, setParameter has to work out which group of consecutive ids a parameter belongs to and which band or tap it means. It does this by assigning i inside a condition, as in (i = indexIn (id, idDelayPan, taps)) >= 0. That expression stands once in the loop over bandGroups and ten times in the tap chain, and only the group's first id differs between the tap branches. The part that matters, such as setPan or setLevelDb, sits behind repeated parentheses, and a slip in one copy, such as a lost comparison, would be easy to miss.

I want the assignment and the comparison in one small local lambda, declared beside i, that takes the group's first id and its count. It captures id by value and i by reference, so the branches still read the band or tap from i. A helper local to the function is enough, because i is a local variable and the header needs no new declaration. I also considered computing the tap once by a remainder and switching on the group's first id. That would make the code depend on the tap groups being adjacent and equally long, whereas the present chain only needs each group's own start and length.

The order of the tests stays the same, bands before taps, and so do the setters and their arguments. For id equal to idDelayEnabled + 1 and v equal to 1.0f, the present chain fails the idDelayActivated test, then sets i to 1 and calls delay.setTapEnabled (1, true). The new chain takes the same two steps and makes the same call. For idEqOrder + 2, both forms call eq.setParam (2, eqOrder, v) with the incoming value. An id that matches no group still falls through without calling a setter.

No caller has to change: the benchmark, for example, passes ids such as 141 + tap and reaches the same setters. A test worth having would write the first and last id of each tap group and check that only the intended tap changes, since those are the ids where a wrong start or count would show.

@@ -94,6 +94,8 @@
 {
     const bool on = v > 0.5f;
     int i = -1;
+    // Whether id is one of the count ids from first on; i is then its band or tap.
+    const auto isIn = [id, &i] (int first, int count) { return (i = indexIn (id, first, count)) >= 0; };
 
     switch (id)
     {
@@ -155,21 +157,21 @@
         { idEqOrder, eqOrder }, { idEqActivated, eqActivated }, { idEqEnabled, eqEnabled },
     };
     for (const auto& group : bandGroups)
-        if ((i = indexIn (id, group.first, KVEQV1::numBands)) >= 0)
+        if (isIn (group.first, KVEQV1::numBands))
         {
             eq.setParam (i, group.second, v);
             return;
         }
 
     constexpr int taps = KVDelayV1::numTaps;
-    if ((i = indexIn (id, idDelayActivated, taps)) >= 0)       delay.setTapActivated (i, on);
-    else if ((i = indexIn (id, idDelayEnabled, taps)) >= 0)    delay.setTapEnabled (i, on);
-    else if ((i = indexIn (id, idDelayTime, taps)) >= 0)       delay.setTapBeats (i, (int) v);
-    else if ((i = indexIn (id, idDelayFeedback, taps)) >= 0)   delay.getTap (i).setFeedbackPercent (v);
-    else if ((i = indexIn (id, idDelayPan, taps)) >= 0)        delay.getTap (i).setPan (v);
-    else if ((i = indexIn (id, idDelayVolume, taps)) >= 0)     delay.getTap (i).setLevelDb (v);
-    else if ((i = indexIn (id, idDelayHighCutOn, taps)) >= 0)  delay.getTap (i).highCutOn = on;
-    else if ((i = indexIn (id, idDelayLowCutOn, taps)) >= 0)   delay.getTap (i).lowCutOn = on;
-    else if ((i = indexIn (id, idDelayHighCutFreq, taps)) >= 0) delay.getTap (i).setHighCutFrequency (v);
-    else if ((i = indexIn (id, idDelayLowCutFreq, taps)) >= 0) delay.getTap (i).setLowCutFrequency (v);
+    if (isIn (idDelayActivated, taps))        delay.setTapActivated (i, on);
+    else if (isIn (idDelayEnabled, taps))     delay.setTapEnabled (i, on);
+    else if (isIn (idDelayTime, taps))        delay.setTapBeats (i, (int) v);
+    else if (isIn (idDelayFeedback, taps))    delay.getTap (i).setFeedbackPercent (v);
+    else if (isIn (idDelayPan, taps))         delay.getTap (i).setPan (v);
+    else if (isIn (idDelayVolume, taps))      delay.getTap (i).setLevelDb (v);
+    else if (isIn (idDelayHighCutOn, taps))   delay.getTap (i).highCutOn = on;
+    else if (isIn (idDelayLowCutOn, taps))    delay.getTap (i).lowCutOn = on;
+    else if (isIn (idDelayHighCutFreq, taps)) delay.getTap (i).setHighCutFrequency (v);
+    else if (isIn (idDelayLowCutFreq, taps))  delay.getTap (i).setLowCutFrequency (v);
 }
